The AUTO_INPUT test judges changes only from a preference that is off, so a handler that makes the call for any 1 and ignores any 0 would pass. It should also cover starting from on, and check that refused commands neither switch auto input nor request a save.

The test sets the auto-input preference to 0, sends a command without data and one with the value 2, then clears the call log and sends 0 and 1. From that starting point 0 is always the repeat and 1 is always the change. A handler that compares the flag with the preference gives the expected counts, but so does one that makes the call whenever the flag is 1. The refusals have a similar gap: their reply codes 4 and 17 and their log lines are checked, but `ClearCalls` then discards whatever calls they made before anyone counts them.

I want the same test to run the other way round. With the preference at 1, sending 1 has to leave `AutoInputFlag` and `DirtyState` at 0 calls, and sending 0 has to bring each to 1. A handler that reacts to any 1 satisfies the present lines, but it gives a count of 1 instead of 0 on the first of these commands. One that ignores 0 gives 0 instead of 1 on the second. For the refusals, I clear the log before the command without data and count both names after the value 2, so a handler that logs the error and still makes the call is caught.

The preference has to be set explicitly before the second half. `AutoInputFlag` is stubbed on the controller, and a stubbed sender records the call and answers without queuing the command, so an accepted 1 probably leaves the preference at 0. Sending 0 straight after the existing 1 would then be a repeat and not a change. An action on the stub that stores the flag would also work, but it would make the second half depend on the first, and a direct assignment is simpler.

The call log accumulates, so it needs clearing again after the preference is set to 1; otherwise the counts from the first half carry over. I keep the existing clear after the refusals, so that a failure there does not also disturb the counts that follow. I judge the calls by name and number only, because the recorded words are raw values whose layout this test has no need to rely on.

@@ -283,11 +283,15 @@
     // Starting from off makes the later 0 a repeat and the 1 a change. The flag is a single byte,
     // and a value of 2 is refused, not taken as on.
     controller->Prefs()->AutoInputFlag(0);
+    controller->ClearCalls();
     EXPECT_EQ(Code(nlcmd::AUTO_INPUT), 4u);
     EXPECT_EQ(log.Count("DQT COMMAND ERROR: Expecting a mode, enable or disable. (AUTO_INPUT)"), 1);
     EXPECT_EQ(Code(nlcmd::AUTO_INPUT, {2}), 17u);
     EXPECT_EQ(log.Count("DQT COMMAND ERROR: Expecting an on/off flag where 1=on and 0=off but received 2 (AUTO_INPUT)"),
               1);
+    // Counted before the log is cleared for the accepted commands.
+    EXPECT_EQ(Count("AutoInputFlag"), 0) << "a refused command switches nothing";
+    EXPECT_EQ(Count("DirtyState"), 0) << "a refused command requests no save";
     controller->ClearCalls();
     EXPECT_EQ(Code(nlcmd::AUTO_INPUT, {0}), 0u);
     EXPECT_EQ(Count("AutoInputFlag"), 0);
@@ -295,6 +299,17 @@
     EXPECT_EQ(Code(nlcmd::AUTO_INPUT, {1}), 0u);
     EXPECT_EQ(Count("AutoInputFlag"), 1);
     EXPECT_EQ(Count("DirtyState"), 1) << "a save is requested";
+
+    // The other way round: from on, the 1 is the repeat and the 0 the change. The preference is
+    // set here because the stubbed command answers without storing the flag.
+    controller->Prefs()->AutoInputFlag(1);
+    controller->ClearCalls();
+    EXPECT_EQ(Code(nlcmd::AUTO_INPUT, {1}), 0u);
+    EXPECT_EQ(Count("AutoInputFlag"), 0) << "already on";
+    EXPECT_EQ(Count("DirtyState"), 0) << "already on";
+    EXPECT_EQ(Code(nlcmd::AUTO_INPUT, {0}), 0u);
+    EXPECT_EQ(Count("AutoInputFlag"), 1) << "switched off";
+    EXPECT_EQ(Count("DirtyState"), 1) << "switching off requests a save too";
 }
 
 TEST_F(NetSettings, DigitalInputFormatFollowsTheByteTableAndTheFittedCards)
